Make a failed Add or Delete on a history list leave the list as it was. Both calls change the file in several separate writes and give up at the first one that fails. The links already changed stay changed, while the in-memory head still describes the old chain. The list is then unusable, and the next open replaces it with an empty one, so one failed write can cost the user the whole history. When such a call returns 0 because a write failed, the previous entries and their order should still be there, as long as the file can still be written.

A history list changes its file in small steps. Delete first zeroes the slot's own number, then joins the two neighbours with one PutLink each, and then writes the head with PutHead. Adding or moving an entry works the same way and also ends in PutHead. If one of these writes fails, the function returns 0 at once, and whatever reached the file before that point stays there.

The members `counter_`, `oldest_` and `newest_` are assigned only after PutHead succeeds, so after a failure they still describe the chain as it was before the call. That is right in itself, but the file no longer matches them. Walk checks the chain against that in-memory head, so the next operation that walks the list will most likely refuse it. The header also says that a file whose chain does not hold together is recreated empty, which turns one failed one-byte write into the loss of every entry at the next open.

Take Delete at position 1 of the order 4, 2, 7. Slot 2's own number becomes 0, and slot 7's next link becomes 4. Suppose that the write setting slot 4's previous link to 7 then fails. Today the call returns 0 with slot 4 still naming slot 2 as its previous slot, although slot 2 is marked free, while the head still says three entries. A walk from slot 4 reaches a slot that no longer carries its own number. With the bytes put back, slot 2 has its number again, slot 7's next link is 2 again, and the same call returns 0 with the order 4, 2, 7 intact.

Adding to a full list has a worse variant. With 20 entries in a list of 20 slots, `slot` becomes the current oldest slot and the local `oldest` becomes `order[18]`. The new contents go over an entry that the in-memory head still counts, and this happens before the head changes. A short write there, or a later failure, leaves the old chain ending in a slot that holds part of another entry. Restoring only the links would not bring that entry's name and numbers back, so the slot's contents have to return as well.

I considered changing the order of the writes so that every intermediate state is a valid chain. Links run in both directions and both are checked, so two slots always have to change together, and no order of single-byte writes avoids a moment when they disagree. I also considered collecting the changes in the image and writing it once at the end, but that would rework every branch of both functions, and a short write could still stop in the middle. Undoing on failure leaves the successful path as it is.

So I add a small guard class next to the existing one that closes the file. It copies the image before the first write, and unless it is told to keep the change, its destructor writes that copy back from offset 0 and flushes it. Every `return 0` that follows the copy in the two functions is covered without touching the returns, including the ones inside the branches. A return added later is covered too, which would not hold for an undo call placed at each failure.

The copy is the whole image rather than a list of the bytes that changed. The image covers only the head and the slots, so it is a few kilobytes at most, and copying it once per change costs little next to opening and reading the file. A list of changed bytes would need recording in Put, which also serves other operations, and it would have to account for a write that failed after storing part of its data. Writing everything back handles that case without knowing how far the write got.

The image is padded with zeros up to the last slot, while the file may end earlier. The guard therefore cuts its copy to the size the file had when it was read. Without that cut, undoing a failed write on a full disk would itself ask for new space and fail for the same reason. Bytes that a failed append left past the old end are not removed. They can only belong to a slot outside the old chain or lie behind the stored name of the reused one, so they are probably harmless.

Two details of placement matter. The guard has to be declared after the one that closes the file, because destructors run in reverse order and the restore needs an open handle. It also has to be made before the first write. In the add path that is just before the `found > 0` branch, and in Delete it is just before the slot's own number is zeroed, once the position is known to be good, so a refused position writes nothing.

Keep is called directly after PutHead succeeds and before the three members are assigned. From that point the file holds the complete new chain, and nothing between Keep and the assignments can fail. If PutHead itself fails, perhaps after storing only part of its bytes, the head is restored along with the slots, and the members still match it.

The restore can fail too, for example when the device has gone away. A destructor cannot report that to the caller, and the caller already gets 0, so the guard prints a debug line with the file's path and leaves it there. The file is then no better off than it is today. An interruption of the process between two writes is a different matter, because no destructor runs in that case, and this change does not claim to cover it.

A test should make one write fail and then look at the list again. A file size limit is a practical way to do it: fill a list, move the entry in the physically last slot to the oldest place, set the limit to the current file size, and add an entry with a longer name. Add should return 0, First should still give the full order with the old last entry, and reopening the same path should give the same entries. A second case should fail a link write in the middle of Delete and expect the same, and the successful paths should give the same bytes as before.

@@ -3,9 +3,11 @@
  * into packed numbers. A list holds its path and the head (count, oldest, newest) in memory. Its
  * operations open the file for the length of one call, read it into an Image and, except for Clear
  * and reading the cursor's entry, have Walk check the chain against that head. Changes go to the
- * file and the Image together, with the in-memory head updated after the file's head. order_ is
- * the newest-first result of the last walk, and the cursor steps over it, so First or another call
- * that rebuilds it must come before reading entries.
+ * file and the Image together, with the in-memory head updated after the file's head. When a write
+ * fails while an entry is added, moved or deleted, the bytes read at the start of the call are
+ * written back, so that the file still agrees with the head in memory. order_ is the newest-first
+ * result of the last walk, and the cursor steps over it, so First or another call that rebuilds it
+ * must come before reading entries.
  */
 #include "content/HistoryList.h"
 
@@ -34,6 +36,39 @@
 
  private:
   mFile* f_;
+};
+
+// Puts the file back as it was read when a change made of several writes stops half way. Each link
+// is a write of its own, so a failure between two of them leaves a chain that Walk refuses, and the
+// next OpenFile would replace the whole list with an empty one.
+// The bytes are copied when the guard is made, so that has to happen before the first write. It has
+// to be declared after the FileGuard, because it writes while the file is still open.
+class RestoreGuard {
+ public:
+  RestoreGuard(mFile* f, const std::vector<uint8_t>& bytes, uint32_t fileSize) : f_(f), before_(bytes) {
+    // The image is padded with zeros up to the last slot. Only the part the file really had is
+    // written back, so restoring needs no room that the file did not already take.
+    if (fileSize < before_.size()) before_.resize(fileSize);
+  }
+  ~RestoreGuard() {
+    if (kept_) return;
+    // Everything goes back, not only the bytes known to have changed, because a write that failed
+    // may still have stored a part of its data.
+    const uint32_t n = static_cast<uint32_t>(before_.size());
+    if (!mFile::Seek(f_, 0) || mFile::Write(f_, before_.data(), n) != n || !mFile::Flush(f_)) {
+      DebugPrint(u"{Zef} %s: a failed change could not be undone\n", f_->path);
+    }
+  }
+  RestoreGuard(const RestoreGuard&) = delete;
+  RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+  // To be called once the last write of the change has succeeded; the file then stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  mFile* f_;
+  std::vector<uint8_t> before_;
+  bool kept_ = false;
 };
 
 // Slot fields lie at odd offsets such as 9 and 13, so numbers are put together from bytes instead
@@ -351,6 +386,9 @@
   uint16_t count = this->count();
   uint8_t oldest = oldest_;
   uint8_t newest = newest_;
+  // From here on the file is changed step by step. Any return before Keep undoes the steps taken, so
+  // the file goes on matching the members, which are not set until the end.
+  RestoreGuard restore(f, image.bytes, image.fileSize);
   if (found > 0) {
     // Unlink it, then link it as the newest; its fields stay as they are.
     const uint8_t slot = order[found];
@@ -372,7 +410,10 @@
   } else if (found < 0) {
     uint8_t slot = 0;
     if (count == layout_.slots) {
-      slot = oldest;  // full: the oldest entry's slot is reused
+      // Full: the oldest entry's slot is reused. That entry belongs to the chain until the new head
+      // is written, so a failure before then needs the slot's old contents back and not just the
+      // links.
+      slot = oldest;
       oldest = order[count - 2];
     } else if (count == 0) {
       slot = 1;
@@ -400,6 +441,8 @@
     newest = slot;
   }
   if (!PutHead(f, image, count, oldest, newest)) return 0;
+  // The file now holds the complete new chain.
+  restore.Keep();
   // The members follow only once the file's head is written, and before Rebuild, which walks from
   // them.
   counter_ = count;
@@ -428,6 +471,9 @@
   uint8_t oldest = oldest_;
   uint8_t newest = newest_;
   const uint8_t zero = 0;
+  // Freeing the slot already breaks the old chain, so the guard is made first. A position that is
+  // out of range has returned above without writing anything.
+  RestoreGuard restore(f, image.bytes, image.fileSize);
   if (!Put(f, image, SlotOffset(slot), &zero, 1)) return 0;
   if (count == 1) {
     oldest = 0;
@@ -448,6 +494,8 @@
     if (!PutLink(f, image, older, kLinkNext, newer) || !PutLink(f, image, newer, kLinkPrev, older)) return 0;
   }
   if (!PutHead(f, image, static_cast<uint16_t>(count - 1), oldest, newest)) return 0;
+  // The entry is gone from the file for good; only now may the members follow.
+  restore.Keep();
   counter_ = count - 1;
   oldest_ = oldest;
   newest_ = newest;
